A failing loader test can mislead about, or disturb, what runs after it. When a LocateRuntime case disagrees about whether a runtime is taken, the remaining cases are skipped and the registry stays as that case left it. A WebView2 variable that held empty or very long text before a test is gone afterwards, and the FindRuntimeLibrary cases run with whatever WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set outside. We want tests that register runtimes to start from a known registry and known WebView2 variables, to put both in order however they end, and to report every LocateRuntime case. Existing expectations stay.

The tests here work on process-wide and machine-wide state: registry keys in the Wine prefix and WebView2 environment variables. Each test that registers a runtime calls testing::forgetAllRuntimes by hand, near its start and again as its last statement. That last call only runs if the test gets there. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a failed case leaves its registrations and policies behind. RuntimeReport even says in a comment that it does not count on the tests before it for this reason.

The LocateRuntime loop has the more visible form of the problem. It asserts that taken.has_value() equals each.taken.has_value(), because the member comparisons below dereference each.taken. Suppose a case expects std::nullopt and the loader returns a runtime. Under the present lines the test ends there: the later cases are never tried, and the passedOver list of that very case is not compared, although it is the text that would explain the decision.

The fatal check is not needed for safety. If the has_value comparison becomes an EXPECT_EQ and the member comparisons run only when taken and each.taken both hold a value, nothing empty is dereferenced. For the same mismatch, the new lines report the disagreement, skip the member comparisons, still compare passedOver, and go on to the next case. No check gets weaker, since EXPECT_EQ fails the test just as ASSERT_EQ does.

Once the loop continues after a failure, cleaning has to be reliable, and a destructor is the natural place for it. The file already restores variables this way with scopedVariable, so a class that owns the registry state and the WebView2 variables for one scope fits its style. I call it scopedSettings. Its constructor clears the registry, then writes the registrations and policies it is given, and its destructor clears the registry again. An early return therefore cleans up as well as a normal end does.

A gtest fixture with SetUp and TearDown would also survive an early return, but it works once per test, while these tests run many cases in a loop. Value-parameterized tests would give each case its own fixture, but the case tables would then have to be built outside the test bodies, along with the folder names they compute. An object at the top of each round is smaller and leaves the tables as they are.

The variables belong in the same object. The FindRuntimeLibrary loop sets no variable at all, and the header says that the browser folder variable is read before the policies and the registered runtimes. If someone has WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set when the tests start, findRuntimeLibrary probably answers with that folder and not with the registered one. The header names four WebView2 variables, so scopedSettings handles all four and removes each one for which the case gives no value.

Three of them can be given through a small struct, variables, whose members are all optional. The background colour has no member, because no test here sets it. CreateEnvironment already removes it so that the FF000000 the runtime finds can only come from the code under test, and that argument still holds. RuntimeReport does not remove it today although it expects FF000000 in its last line, so there too a value from outside can no longer interfere.

Restoring the variables has its own fault. The scopedVariable constructor reads into a buffer of 4096 characters and keeps the old value only if length > 0 && length < 4096. Take an outer WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS of 5000 characters. GetEnvironmentVariableW returns 5001, the size it needs including the terminating null, so previous_ stays empty and the destructor removes the variable. A variable set to empty text gives a length of 0 and is removed in the same way.

I move the reading into a function, readVariable, that returns an optional. It starts with 256 characters and grows the string to the size the call asks for. For the 5000-character value the first call returns 5001, the string becomes 5001 characters long, the second call returns 5000, and the text is cut to that length. A length equal to the buffer size counts as incomplete, which is right because a complete result always leaves room for the null.

Empty text needs the last error, because the call returns 0 both for an empty variable and for a missing one. Success does not reliably reset the last error, so readVariable sets it to ERROR_SUCCESS before each call. Only a length of 0 together with ERROR_ENVVAR_NOT_FOUND means that the variable is not set. The constructor then initialises previous_ from this function before it writes the new value, so the order of reading and writing stays as it is.

CreateEnvironment writes an AdditionalBrowserArguments policy, while the policy struct knows only the browser folder. I give the struct a setting member that defaults to browserFolderPolicy and rename its folder member to data, since it may now hold arguments. The folder policies in the LocateRuntime table keep their three initialisers and their meaning. The CreateEnvironment loop builds its policy list from each.argumentsPolicy and passes it on.

I leave the two fatal checks in CreateEnvironment as they are. openAndWait gives its creation callback a reference to a local variable and returns nullptr when a minute has passed. If a creation finished after that, a later round's message loop could run the callback against a variable that no longer exists. Ending the test is the safe answer there, and a comment should say so, because the LocateRuntime loop now behaves differently. The registry is still cleared, because scopedSettings is destroyed on that return as well.

Since the tests now rest on these helpers, they deserve direct checks. For scopedVariable I want a missing variable, empty text, short text, and lengths on both sides of a buffer limit: 255 fits the first read with its null, 256 does not, and 5000 is beyond the old limit too. In each case the value must be replaced inside the scope and equal the earlier one afterwards. Under the present constructor the empty and the 5000-character values would come back as missing.

For scopedSettings the check sets the folder variable outside to the machine runtime, then opens a scope with a per-user registration and a per-user policy that both name the per-user folder. Inside, findRuntimeLibrary must give the library of the per-user folder. After the scope the outer variable must read as before, and once it is removed locateRuntime must find nothing, which shows that both the registration and the policy are gone. The existing case tables and their expected values do not change.

@@ -21,6 +21,23 @@
 using testing::machineRuntimeFolder;
 using testing::oldRuntimeFolder;
 using testing::userRuntimeFolder;
+
+// The variable's text, whatever its length; nothing when it is not set.
+std::optional<std::wstring> readVariable(const wchar_t* name) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    // Empty text and a missing variable both give 0; only the last error tells them apart, and
+    // success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // On success the length leaves out the terminating null and so is below the size given;
+    // otherwise it is the size needed, null included, and the next round has that much room.
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
 
 // Sets an environment variable (or removes it, for nothing) for one scope.
 class scopedVariable {
@@ -28,12 +45,8 @@
   // Reads the old value before writing the new one, so that the destructor can put it back.
   // Objects in one scope are undone in reverse order, and a scope inside a loop is undone after
   // each round.
-  scopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
-    wchar_t previous[4096];
-    const DWORD length = GetEnvironmentVariableW(name, previous, 4096);
-    // On success the length leaves out the terminating null and so is below 4096; a larger result
-    // is the size needed, not a length of text in the buffer.
-    if (length > 0 && length < 4096) previous_ = std::wstring(previous, length);
+  scopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(readVariable(name)) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // A null value removes the variable, which is how one that was not set before goes back to being
@@ -64,12 +77,83 @@
   const wchar_t* clientState = runtimeClientState;
 };
 
-// One browser folder policy to write before a case runs.
+// One policy to write before a case runs; a browser folder policy unless it names another setting.
 struct policy {
   HKEY root;
   std::wstring name;  // the program's file name, or "*"
-  std::wstring folder;
-};
+  std::wstring data;
+  const wchar_t* setting = browserFolderPolicy;
+};
+
+// The WebView2 variables of a case. One without a value is removed for the case, not kept from
+// outside.
+struct variables {
+  std::optional<std::wstring> folder;      // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER
+  std::optional<std::wstring> dataFolder;  // WEBVIEW2_USER_DATA_FOLDER
+  std::optional<std::wstring> arguments;   // WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS
+};
+
+// Exactly the given registrations, policies and variables for one scope. The registry is cleared
+// and the variables are put back at its end, also when a fatal check leaves the scope early.
+class scopedSettings {
+ public:
+  explicit scopedSettings(const std::vector<registration>& registrations,
+                          const std::vector<policy>& policies = {}, const variables& set = {})
+      : folder_(browserFolderVariable, set.folder),
+        dataFolder_(userDataFolderVariable, set.dataFolder),
+        arguments_(browserArgumentsVariable, set.arguments),
+        background_(backgroundColorVariable, std::nullopt) {
+    // Removes the policies as well as the registrations, so it has to come before both loops.
+    testing::forgetAllRuntimes();
+    for (const registration& entry : registrations)
+      testing::registerRuntime(entry.place, entry.folder, entry.clientState);
+    for (const policy& entry : policies)
+      testing::setPolicy(entry.root, entry.setting, entry.name, entry.data);
+  }
+  ~scopedSettings() { testing::forgetAllRuntimes(); }
+  scopedSettings(const scopedSettings&) = delete;
+  scopedSettings& operator=(const scopedSettings&) = delete;
+
+ private:
+  scopedVariable folder_;
+  scopedVariable dataFolder_;
+  scopedVariable arguments_;
+  scopedVariable background_;
+};
+
+// 255 characters are the most that the first read takes in with their null.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const wchar_t* const name = L"TETSUMADO_SCOPED_VARIABLE_TEST";
+  const std::optional<std::wstring> cases[] = {
+      std::nullopt, L"", L"before", std::wstring(255, L'a'), std::wstring(256, L'b'), std::wstring(5000, L'c'),
+  };
+  for (const std::optional<std::wstring>& before : cases) {
+    SCOPED_TRACE(before ? std::to_string(before->size()) + " characters before" : "not set before");
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      const scopedVariable replaced(name, L"inside");
+      EXPECT_EQ(readVariable(name), std::optional<std::wstring>(L"inside"));
+    }
+    EXPECT_EQ(readVariable(name), before);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+// The registration and the policy name the same folder, so either one left behind would be found.
+TEST(ScopedSettings, HidesTheOutsideAndLeavesNothingBehind) {
+  const std::wstring perUser = userRuntimeFolder();
+  const std::optional<std::wstring> outer = machineRuntimeFolder();
+  const std::vector<registration> registrations = {{testing::user, perUser}};
+  const std::vector<policy> policies = {{HKEY_CURRENT_USER, L"*", perUser}};
+  const scopedVariable outside(browserFolderVariable, outer);
+  {
+    const scopedSettings settings(registrations, policies);
+    EXPECT_EQ(findRuntimeLibrary(), std::optional<std::wstring>(libraryIn(perUser)));
+  }
+  EXPECT_EQ(readVariable(browserFolderVariable), outer);
+  const scopedVariable noFolder(browserFolderVariable, std::nullopt);
+  EXPECT_FALSE(locateRuntime().has_value());
+}
 
 // Registrations to write and the library path the search must then give; nothing when no entry
 // leads to a library.
@@ -105,13 +189,9 @@
   };
   for (const searchCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Registry keys outlast a case, so each one starts by removing what the one before it wrote.
-    testing::forgetAllRuntimes();
-    for (const registration& entry : each.registrations) testing::registerRuntime(entry.place, entry.folder);
+    const scopedSettings settings(each.registrations);
     EXPECT_EQ(findRuntimeLibrary(), each.found);
   }
-  // Leaves no registration behind for the tests that follow.
-  testing::forgetAllRuntimes();
 }
 
 // One state of registry and environment, with the runtime that must be taken from it and the lines
@@ -248,26 +328,19 @@
        {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names " + testing::utf8(perUser) +
         "-gone, which holds no runtime library"}},
   };
-  // Taken away for the whole test, so that a value set outside it cannot reach the loader.
-  const scopedVariable noDataFolder(userDataFolderVariable, std::nullopt);
   for (const loaderCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Removes the policies as well as the registrations, so it has to come before both loops
-    // below.
-    testing::forgetAllRuntimes();
-    for (const registration& entry : each.registrations)
-      testing::registerRuntime(entry.place, entry.folder, entry.clientState);
-    for (const policy& entry : each.policies)
-      testing::setPolicy(entry.root, browserFolderPolicy, entry.name, entry.folder);
-    // Set anew for each case and restored at the end of the round; a folder left over from one
-    // case would outrank the registrations of the next.
-    const scopedVariable folder(browserFolderVariable, each.folderVariable);
+    // Made anew for each case; a folder left over from one case would outrank the registrations
+    // of the next.
+    variables set;
+    set.folder = each.folderVariable;
+    const scopedSettings settings(each.registrations, each.policies, set);
     std::vector<std::string> passedOver;
     const std::optional<runtimeLocation> taken = locateRuntime(&passedOver);
-    // Ends the test on a mismatch, because the comparisons below read each.taken and may do so
-    // only when both sides hold a value.
-    ASSERT_EQ(taken.has_value(), each.taken.has_value());
-    if (taken) {
+    // A mismatch does not end the test: the lines compared last tell why the loader decided so,
+    // and the cases that follow do not depend on this one.
+    EXPECT_EQ(taken.has_value(), each.taken.has_value());
+    if (taken && each.taken) {
       // Compared member by member, so that a failure shows which one differs.
       EXPECT_EQ(taken->Place, each.taken->Place);
       EXPECT_EQ(taken->Library, each.taken->Library);
@@ -277,7 +350,6 @@
     // Compared as a whole list, so an extra line, a repeated one or a changed order fails too.
     EXPECT_EQ(passedOver, each.passedOver);
   }
-  testing::forgetAllRuntimes();
 }
 
 TEST(VersionAccepted, RefusesRuntimesBeforeTheFirstRelease) {
@@ -376,26 +448,24 @@
   };
   for (const creationCase& each : cases) {
     SCOPED_TRACE(each.name);
-    testing::forgetAllRuntimes();
     // The folder variable, where a case sets it, names this same folder. The library is then the
     // same either way, and the case can differ only in the kind handed over.
-    testing::registerRuntime(testing::machine32, machineRuntimeFolder());
-    // Has to follow forgetAllRuntimes, which deletes the policy keys.
+    const std::vector<registration> registrations = {{testing::machine32, machineRuntimeFolder()}};
+    std::vector<policy> policies;
     if (each.argumentsPolicy)
-      testing::setPolicy(HKEY_LOCAL_MACHINE, browserArgumentsPolicy, testing::programName(),
-                         *each.argumentsPolicy);
-    // This variable and the three below must be in place before the view is opened, because the
-    // runtime's environment is recorded at creation.
-    const scopedVariable arguments(browserArgumentsVariable, each.arguments);
-    // Removed so that the background the runtime finds, FF000000, can only come from the code
-    // under test.
-    const scopedVariable background(backgroundColorVariable, std::nullopt);
-    const scopedVariable folder(browserFolderVariable, each.folderVariable);
-    const scopedVariable data(userDataFolderVariable, each.dataFolderVariable);
+      policies.push_back(
+          {HKEY_LOCAL_MACHINE, testing::programName(), *each.argumentsPolicy, browserArgumentsPolicy});
+    // Must be in place before the view is opened, because the runtime's environment is recorded at
+    // creation. The background variable is removed, so that the FF000000 the runtime finds can
+    // only come from the code under test.
+    const scopedSettings settings(registrations, policies,
+                                  {each.folderVariable, each.dataFolderVariable, each.arguments});
     // Constructing it clears the earlier record, so the first call below belongs to this case. It
     // must stand before openAndWait, or the creation call would be wiped.
     testing::standIn runtime;
     // Returns a view only once creation has ended well, so the record is complete when it is read.
+    // Without a view the whole test ends: a creation that outlasts the wait could still report to
+    // it from the message loop of the next case.
     ASSERT_NE(testing::openAndWait(testing::makeWindow(200, 100), dataFolder, "file:///C:/page.html"),
               nullptr);
     // Taking the front of an empty list is undefined, so an empty record must end the test here.
@@ -406,23 +476,21 @@
     EXPECT_EQ(runtime.creationEnvironment(), "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=" + each.argumentsSeen +
                                                  "\nWEBVIEW2_DEFAULT_BACKGROUND_COLOR=FF000000\n");
   }
-  testing::forgetAllRuntimes();
 }
 
 // The report covers the whole decision in order: what was refused, what was taken, which override
 // applies and which arguments result. The stable runtime is too old here, so the search goes on to
 // Beta.
 TEST(RuntimeReport, SaysWhatWasTakenAndWhy) {
-  // Does not count on the tests before it, which can end early and skip their own clearing.
-  testing::forgetAllRuntimes();
-  testing::registerRuntime(testing::machine32, oldRuntimeFolder());
-  testing::registerRuntime(testing::user, userRuntimeFolder(), beta);
-  const scopedVariable arguments(browserArgumentsVariable, L"--mute-audio");
+  const std::vector<registration> registrations = {{testing::machine32, oldRuntimeFolder()},
+                                                   {testing::user, userRuntimeFolder(), beta}};
   // With no folder named by the environment, the registrations above decide.
-  const scopedVariable folder(browserFolderVariable, std::nullopt);
+  variables set;
+  set.arguments = L"--mute-audio";
   // Outranks the folder passed to runtimeReport, which is why C:\Data\WebView2 does not appear in
   // the expected lines.
-  const scopedVariable data(userDataFolderVariable, L"D:\\Profiles\\Saver");
+  set.dataFolder = L"D:\\Profiles\\Saver";
+  const scopedSettings settings(registrations, {}, set);
   EXPECT_THAT(
       runtimeReport(L"C:\\Data\\WebView2"),
       ::testing::ElementsAre(
@@ -432,7 +500,6 @@
           "WEBVIEW2_USER_DATA_FOLDER replaces the profile folder with D:\\Profiles\\Saver",
           "browser arguments \"--mute-audio --disable-features=CalculateNativeWinOcclusion\", default "
           "background FF000000"));
-  testing::forgetAllRuntimes();
 }
 
 }  // namespace
